The Auto Level window tests can pass without proving their point. Nothing confirms that the rotate command before Auto Level actually turns the picture, and levelling is tried from one angle only. Make both tests fail if the turn has no effect, and cover turns in both directions and a quarter turn.

The first test sends kCmdRotatePlus30, then kCmdAutoLevel, and compares state_.angle with LevelRadians(*level). The second test sends kCmdRotatePlus10, stores state_.angle in angle, and expects Auto Level on the noise picture to leave it there. Neither test checks that the rotate command did anything, so both take their own precondition on trust. The first test also claims to hold whatever the angle was, yet it starts from a single angle.

Suppose the rotate commands were ignored and the angle stayed at 0. In the first test, Auto Level would still set about -6 degrees from the source, and both expectations would pass even though the turned start was never exercised. In the second test, angle would be 0.0, so a faulty Auto Level that resets the angle to 0 when it finds nothing would compare 0.0 with 0.0 and pass. With the new checks, the first test stops because the angle equals the one stored before the turn, and the second stops because angle is 0.0.

For the first test I compare with the angle just before each turn, not with the levelling angle. A freshly opened picture, at 0, already differs from about -6 degrees, so a comparison with the levelling angle would miss an ignored first turn. Looping over +30, -10 and +90 gives starts of about 30, -16 and 84 degrees, because each later turn begins from the levelled angle. Each must end at exactly LevelRadians(*level), since ApplyAutoLevel is documented to set the angle from the source whatever it was. The expected status text is the same for each start, so I build it once before the loop.

I read the angle straight after the rotate command without calling Settle, because MainWindow applies view changes at once and only puts off the canvas. That also keeps the existing sequence in which Auto Level follows a turn whose rendering may still be waiting. SCOPED_TRACE names the command id, so a failure shows which start caused it. In the second test a comparison with 0.0 is enough, because a turn of 10 degrees from a newly opened picture leaves about 0.17 radians.

@@ -39,12 +39,19 @@
   ASSERT_TRUE(level.has_value());
   EXPECT_NEAR(*level, -6.0, 0.3);
 
-  Command(kCmdRotatePlus30);
-  Command(kCmdAutoLevel);
-  Settle();
-  EXPECT_EQ(state_.angle, LevelRadians(*level));
-  EXPECT_EQ(Window().StatusText(),
-            QString::fromStdString("Currently " + LevelDegreesText(*level) + " Degree(s) Rotated. Zoom Rate 100%"));
+  const QString levelled =
+      QString::fromStdString("Currently " + LevelDegreesText(*level) + " Degree(s) Rotated. Zoom Rate 100%");
+  // The first turn starts from the picture as opened, the later ones from the levelled angle.
+  for (const int turn : {kCmdRotatePlus30, kCmdRotateMinus10, kCmdRotatePlus90}) {
+    SCOPED_TRACE(turn);
+    const double before = state_.angle;
+    Command(turn);
+    ASSERT_NE(state_.angle, before);
+    Command(kCmdAutoLevel);
+    Settle();
+    EXPECT_EQ(state_.angle, LevelRadians(*level));
+    EXPECT_EQ(Window().StatusText(), levelled);
+  }
 }
 
 TEST_F(AutoLevelWindow, NothingToLevelByKeepsTheAngle) {
@@ -58,6 +65,7 @@
   Command(kCmdRotatePlus10);
   Settle();
   const double angle = state_.angle;
+  ASSERT_NE(angle, 0.0);  // at 0 a reset of the angle would pass for keeping it
   Command(kCmdAutoLevel);
   Settle();
   EXPECT_EQ(state_.angle, angle);
